The exit-sequence tests say little about workers that answer late. They do not show that a tracker confirmation or a flush reply arriving just before its bound ends the wait, nor what exiting costs when tracker and writer both stay silent. The cases with a failed quit message and with diagnostics off advance a full second at once, so a shorter tracker wait would pass there. I want late answers, both workers silent, and the exact second in those two cases pinned down, so that a change to the exit waits is noticed.

The exit sequence has two bounded waits that matter here: one second for the tracker to confirm that it stopped, and two seconds for the writer to answer a flush. `expect_exit_waits` measures such a wait precisely. It starts the exit, lets the clock go to one millisecond before the bound, checks that the exit has not returned, and then spends the last millisecond. That covers one wait whose worker never answers.

Two cases do not use that precision. In the failed quit message loop, the branch without a confirmation calls `clock.wait_for_waiters(1)` and then `clock.advance(1s)`. The diagnostics-off case does the same before `exiting.get()`. If the tracker wait were 200 ms instead of one second, both would still pass, because a jump of 1000 ms goes past either deadline. The comment in the diagnostics-off case says that the waits are unchanged, but the lines below it only show that they are no longer than a second.

The other need concerns answers that come late. A worker that answers 1 ms before the bound should release the exit there and then. An exit that slept for its whole bound and looked at the answer only afterwards would still pass `expect_exit_waits`, since that helper never gives an answer. Users would feel that difference as a slower exit, so it deserves its own check.

The third need is an exit in which both workers are silent. The tracker wait should run out first, its record should go to the writer, and then the flush wait should run out. I expect 1 s plus 2 s, so 3 s in total. This relies on the flush timeout being counted from the moment the flush wait begins, which is probably so: `recv_timeout` sets its deadline at the current time plus the timeout. That point still has to be checked against the exit sequence itself.

Calling `expect_exit_waits(3s)` for that case would be the shortest way, but it would fail. Its first jump would be 2999 ms, made while the exit is still in the tracker wait. The flush wait would then begin at 2999 ms and end at 4999 ms, so the last millisecond would not free the exit and the test would hang. The clock has to be advanced once for each wait.

Advancing once per wait needs a reliable sign that the first wait is over. `wait_for_waiters(1)` alone is not enough, because right after an advance the old waiter is probably still counted until its thread has run. The test could then move the clock before the flush deadline is set. The writer already sees the right event: the exit thread sends its flush only after it has left the tracker wait. So I give `StandInWriter` a promise that it fulfils when it has taken the flush, and a future, `flush_seen`, that a test can wait on.

The promise is fulfilled after the reply has been sent or kept in `unanswered`, not before. The order matters for the late flush reply, where the test thread uses `unanswered` while the writer object is still alive and its thread has not been joined. Waiting on `flush_seen` first makes that access safe. The writer thread returns on its first flush, so the promise is set at most once.

With that future, the measuring part of `expect_exit_waits` becomes a helper of its own, `expect_wait_lasts`, which takes the bound and the future that becomes ready after the wait. For a single wait this is the exit's own future. For the tracker wait of a silent pair it is `flush_seen`. Checking the exit's future at 999 ms would prove nothing there, because the exit is still held by the flush for another two seconds. The helper calls `wait()` rather than `get()`, so the caller can still collect the exit's future and any exception in it.

For a bound of 1 s, `expect_exit_waits` behaves as it does today: the clock goes to 999 ms, the exit must still be waiting, and at 1000 ms it returns. In the failed-quit branch today the clock goes from 0 to 1000 ms in one step. With the helper it stops at 999 ms, where a 200 ms wait would most likely have ended, and the check can report it. The diagnostics-off case can simply call `expect_exit_waits(1s)`, which also compares the elapsed time.

Late answers get a second helper, `expect_answer_ends_wait`. It advances to `bound - 1ms`, checks that the exit still waits, runs the given answer, collects the exit and compares the elapsed time. For the flush, the clock stands at 1999 ms when the reply is sent and must still stand there when the exit returns. If the reply were ignored, the exit would wait for a millisecond that nobody supplies, so the failure would be a hang rather than a wrong number. Other waits under the virtual clock fail in the same way.

For the tracker, the late answer is `stand_in.release()`, which should make the thread accept quit messages again, end its loop and join it. The confirmation then arrives at 999 ms. That test also expects no record and one flush, since a confirmation within the bound is a clean stop even when it comes at the last moment. I choose the last millisecond rather than the middle of the second because it also catches a bound that has become slightly shorter.

The test with both workers silent checks 1 s up to the flush, 2 s more up to the exit's return, and 3 s overall, with one record and one flush. The record count shows that the tracker's failure is still reported when the writer does not acknowledge anything. All of this stays within the tests and uses virtual time, so the extra cases should add hardly any real time.

@@ -31,6 +31,10 @@
   int flushes = 0;
   // A silent writer keeps the reply channel open, so the requester really waits.
   std::optional<util::Sender<std::monostate>> unanswered;
+  // flush_seen is ready once the Flush was answered or its reply kept. The exit sequence has then
+  // left its tracker wait, and `unanswered` may be used although the thread is not joined yet.
+  std::promise<void> flush_promise;
+  std::future<void> flush_seen = flush_promise.get_future();
   std::thread thread;
   StandInWriter(diagnostics::LoggerSlot& slot, bool acknowledge, bool enabled = true) {
     auto logger = std::make_shared<diagnostics::DiagnosticsLogger>();
@@ -49,6 +53,7 @@
             f->reply.send({});
           else
             unanswered = std::move(f->reply);
+          flush_promise.set_value();
           return;  // the exit sequence flushes last
         }
       }
@@ -118,19 +123,39 @@
   diagnostics::LoggerSlot logger;
   app::ExitSlots slots{insertion, tracker, logger};
 
-  // Runs the exit sequence and shows it waits exactly `bound` of virtual time before going on.
-  void expect_exit_waits(util::Clock::Duration bound) {
-    auto start = clock.now();
-    auto exiting = start_exit();
+  // Shows that the wait a started exit sequence comes to lasts exactly `bound` of virtual time.
+  // `next` is what becomes ready once that wait is over.
+  void expect_wait_lasts(util::Clock::Duration bound, std::future<void>& next) {
     // Time may move only once the sequence is waiting; moved earlier, it would pass before the
     // deadline is set and the wait would outlast the bound. For 1s the clock goes to 999 ms, where
     // the exit must still wait, and one more millisecond frees it.
     clock.wait_for_waiters(1);
     clock.advance(bound - 1ms);
-    EXPECT_EQ(exiting.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(next.wait_for(0s), std::future_status::timeout);
     clock.advance(1ms);
+    next.wait();
+  }
+
+  // Runs the exit sequence and shows it waits exactly `bound` of virtual time before going on.
+  void expect_exit_waits(util::Clock::Duration bound) {
+    auto start = clock.now();
+    auto exiting = start_exit();
+    expect_wait_lasts(bound, exiting);
     exiting.get();
     EXPECT_EQ(clock.now() - start, bound);
+  }
+
+  // Runs the exit sequence, calls `answer` one millisecond before `bound` is over and shows that
+  // the exit then returns without that millisecond.
+  void expect_answer_ends_wait(util::Clock::Duration bound, const std::function<void()>& answer) {
+    auto start = clock.now();
+    auto exiting = start_exit();
+    clock.wait_for_waiters(1);
+    clock.advance(bound - 1ms);
+    EXPECT_EQ(exiting.wait_for(0s), std::future_status::timeout);
+    answer();
+    exiting.get();
+    EXPECT_EQ(clock.now() - start, bound - 1ms);
   }
 
   std::future<void> start_exit() {
@@ -205,10 +230,7 @@
     StandInWriter writer(logger_slot, /*acknowledge=*/true);
     os.faults().fail(win32::sim::Op::PostThreadMessageW, {.code = win32::kERROR_NOT_ENOUGH_QUOTA});
     auto exiting = std::async(std::launch::async, [&] { app::run_exit_sequence(case_slots); });
-    if (!c.tracker_confirms) {
-      clock.wait_for_waiters(1);
-      clock.advance(1s);
-    }
+    if (!c.tracker_confirms) expect_wait_lasts(1s, exiting);
     exiting.get();
     writer.thread.join();
     ASSERT_EQ(writer.records.size(), 1u) << c.text;
@@ -245,10 +267,7 @@
   StandInWriter writer(logger, /*acknowledge=*/true, /*enabled=*/false);
   // The tracker's second is waited out as before; turning diagnostics off changes what reaches the
   // writer, not the waits.
-  auto exiting = start_exit();
-  clock.wait_for_waiters(1);
-  clock.advance(1s);
-  exiting.get();
+  expect_exit_waits(1s);
   writer.thread.join();
   EXPECT_TRUE(writer.records.empty());
   EXPECT_EQ(writer.flushes, 1);
@@ -261,6 +280,43 @@
   expect_exit_waits(2s);
   writer.thread.join();
   EXPECT_EQ(writer.flushes, 1);
+}
+
+TEST_F(ExitSequence, TrackerThatConfirmsJustInTimeEndsTheWaitAndLeavesNoRecord) {
+  StandInTracker stand_in(os, tracker);
+  os.thread_ignores_quit(stand_in.thread_id);
+  StandInWriter writer(logger, /*acknowledge=*/true);
+  expect_answer_ends_wait(1s, [&] { stand_in.release(); });
+  writer.thread.join();
+  EXPECT_TRUE(writer.records.empty());
+  EXPECT_EQ(writer.flushes, 1);
+}
+
+TEST_F(ExitSequence, FlushAnsweredJustInTimeEndsTheWait) {
+  StandInWriter writer(logger, /*acknowledge=*/false);
+  expect_answer_ends_wait(2s, [&] {
+    // The exit may be waiting before the writer thread has taken the Flush and kept its reply.
+    writer.flush_seen.wait();
+    writer.unanswered->send({});
+  });
+}
+
+TEST_F(ExitSequence, SilentTrackerAndSilentWriterAreWaitedForOneAfterTheOther) {
+  StandInTracker stand_in(os, tracker);
+  os.thread_ignores_quit(stand_in.thread_id);
+  StandInWriter writer(logger, /*acknowledge=*/false);
+  auto start = clock.now();
+  auto exiting = start_exit();
+  // The Flush shows that the tracker's second is over. The exit itself would still be held by the
+  // writer, whatever the tracker's wait had been.
+  expect_wait_lasts(1s, writer.flush_seen);
+  expect_wait_lasts(2s, exiting);
+  exiting.get();
+  EXPECT_EQ(clock.now() - start, 3s);
+  writer.thread.join();
+  EXPECT_EQ(writer.records.size(), 1u);
+  EXPECT_EQ(writer.flushes, 1);
+  stand_in.release();
 }
 
 TEST_F(ExitSequence, InsertionContextWorkerGetsAStopRequestWithoutAWait) {
